World renderers are sometimes built and drawn for a camera that cannot see them. A large box beside the view, with some corners past one side and the rest past the far plane, still passes the visibility check although no part of it is in sight. Its meshes are then built for nothing, and the renderer can count as visible. A renderer whose box misses the camera's view volume like this should be skipped. Boxes that do reach into the view must keep drawing, including ones with every corner outside it and ones that enclose the whole view.

The present `inView` transforms the eight corners of a box to clip space and counts, for each of the six planes, how many corners lie outside it. It returns false only when one plane has all eight corners outside. That test is safe, because it never rejects a box that is in sight, but it is only half of an answer. A box can miss the view volume without any single plane of that volume separating the two.

Take a camera at the origin looking along +Z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 10. At depth d it sees x and y from -d to d. Now take a box with x from 12 to 30, y from -1 to 1 and depth from 5 to 40. Nothing of it is visible, since the view is at most 10 wide to the right, at depth 10, and the box starts at x = 12.

Under the present lines, the four corners at depth 5 have c.w = 5 and c.x of 12 or 30, so they are outside the right plane. The four corners at depth 40 have c.w = 40, so they are within the right plane but beyond the far one. Both `outside[1]` and `outside[5]` end at 4, no counter reaches 8, and the function returns true. `drawRenderers` then goes on to call `buildMeshes` for that renderer.

The cost is more than a few clipped triangles. Meshes are built on the CPU for each camera, so a long line or a large ground mesh beside the view is rebuilt every frame. `Renderer::isVisible` is documented as telling whether a camera drew the renderer, so it is probably wrong in this case too. The header also says a renderer draws when its bounds are at least partly inside the view, and that is the rule I want the check to follow.

The usual cheap remedy is to unproject the eight corners of the view volume, put a box around them and compare the two boxes. I decide against it for two reasons. It is still approximate for a rotated camera, and it needs the far corners in world space. With a far plane many times further away than the near plane, the homogeneous divisor of an unprojected far corner is a small difference of nearly equal floats, so a rounding error there could cull something visible.

Instead I clip the faces of the box against the view volume in clip space, where the corners already are. Each face starts as four corners and is cut by the six planes in turn. If anything survives, the box is in view. The plane conditions are linear in the homogeneous coordinates, so no division by w is needed, and points behind the camera need no special treatment. This also keeps the box that crosses the screen with every corner outside, because its faces still pass through the volume.

One case is left when no face reaches in: either the box is disjoint from the view volume or it encloses the volume completely. Any single point of the volume decides between them. I use the centre of clip space, brought back to world space once per camera through the inverse of `viewProj`. That point lies between the near and far planes, at a depth of about 1.82 in the example camera, so it avoids the delicate far corners. It also follows whatever matrix the camera supplies, including the identity that a degenerate projection gives.

For the example box, the right plane keeps only depths of at least 12, and the far plane then discards everything deeper than 10, so every face ends up empty. The view centre has x = 0, which is not between 12 and 30, so `inView` returns false. For a box with x and y from -50 to 50 and depth from -60 to 60, no face reaches the volume either, but the view centre is inside the box, so it returns true as it does today.

The clipping should stay off the common path. A corner that is inside all six planes settles the matter, and the present code would also accept such a box, so I return true at once. A box wholly outside one plane is still rejected by the counters. The faces are clipped only for the boxes in between, and the scratch vectors in `faceInView` are therefore allocated only there. I prefer vectors to a fixed array, because rounding on a face nearly parallel to a plane could produce more crossings than the exact geometry allows.

The boundary rules have to match. The present comparisons are strict, so a corner exactly on a plane counts as inside, and I keep that by treating only a negative plane distance as outside. A flat box, such as one around a sprite facing the camera, works as well, because its coinciding faces are clipped like any others. An empty box is a single point, so the corner loop or the counters already decide it. The matrix and vector headers provide the multiplication, so the hand-written expansion of the four rows can go.

A test should pin down the example box beside the view, expecting no draw command for it and `isVisible` false once the frame is built. It should also cover the cases that must still draw: a wide, thin box crossing the view with all corners outside, and a box enclosing the whole view. A rotated orthographic camera deserves a case too, since world-aligned boxes can slip past its corners in the same way.

@@ -1,6 +1,7 @@
 // The world half of a camera's pass: every renderer the camera sees, meshes built in world space,
 // opaque ones nearest first, then the rest by sorting layer, order, queue and distance.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -13,6 +14,10 @@
 namespace {
 constexpr int32_t kOpaqueLimit = 2500;
 
+// The faces of a box, as corner numbers in order around each face (in a corner's number bit 0 is
+// set for the larger x, bit 1 for the larger y, bit 2 for the larger z).
+constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
 struct Item {
   RenderMesh mesh;
   int32_t queue;
@@ -22,33 +27,65 @@
   uint64_t creation;
 };
 
-// Whether any of the box's corners can be inside the view volume (all eight outside one plane of
-// clip space means the box is out of sight).
-bool inView(const Bounds& b, const Matrix4x4& viewProj) {
+// How far a clip space point is inside one of the six planes of the view volume (left, right,
+// bottom, top, near, far); negative outside it.
+float planeDistance(const Vector4& c, int plane) {
+  const float v = plane < 2 ? c.x : plane < 4 ? c.y : c.z;
+  return plane % 2 == 0 ? c.w + v : c.w - v;
+}
+
+// Whether any part of a box's face is inside the view volume: what is left of it after cutting it
+// with each plane in turn.
+bool faceInView(const Vector4 (&corners)[8], const int (&face)[4]) {
+  std::vector<Vector4> poly, clipped;
+  for (int corner : face) poly.push_back(corners[corner]);
+  for (int plane = 0; plane < 6 && !poly.empty(); ++plane) {
+    clipped.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Vector4 a = poly[i], b = poly[(i + 1) % poly.size()];
+      const float da = planeDistance(a, plane), db = planeDistance(b, plane);
+      if (!(da < 0)) clipped.push_back(a);
+      if ((da < 0) != (db < 0)) clipped.push_back(Vector4::lerpUnclamped(a, b, da / (da - db)));
+    }
+    poly.swap(clipped);
+  }
+  return !poly.empty();
+}
+
+// Whether any part of the box is inside the view volume; `viewCentre` is a world point inside
+// that volume.
+bool inView(const Bounds& b, const Matrix4x4& viewProj, const Vector3& viewCentre) {
   const Vector3 lo = b.min(), hi = b.max();
+  Vector4 corners[8];
   int outside[6] = {};
   for (int i = 0; i < 8; ++i) {
     const Vector3 p{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-    const Vector4 c = {viewProj(0, 0) * p.x + viewProj(0, 1) * p.y + viewProj(0, 2) * p.z + viewProj(0, 3),
-                       viewProj(1, 0) * p.x + viewProj(1, 1) * p.y + viewProj(1, 2) * p.z + viewProj(1, 3),
-                       viewProj(2, 0) * p.x + viewProj(2, 1) * p.y + viewProj(2, 2) * p.z + viewProj(2, 3),
-                       viewProj(3, 0) * p.x + viewProj(3, 1) * p.y + viewProj(3, 2) * p.z + viewProj(3, 3)};
-    outside[0] += c.x < -c.w;
-    outside[1] += c.x > c.w;
-    outside[2] += c.y < -c.w;
-    outside[3] += c.y > c.w;
-    outside[4] += c.z < -c.w;
-    outside[5] += c.z > c.w;
+    corners[i] = viewProj * toVector4(p, 1);
+    bool inside = true;
+    for (int plane = 0; plane < 6; ++plane) {
+      if (planeDistance(corners[i], plane) < 0) {
+        ++outside[plane];
+        inside = false;
+      }
+    }
+    if (inside) return true;
   }
   for (int n : outside)
     if (n == 8) return false;
-  return true;
+  // No corner is in sight and no single plane rules the box out: look at its faces.
+  for (const auto& face : kFaces)
+    if (faceInView(corners, face)) return true;
+  // No face is in sight either, so the box holds the whole view volume or none of it.
+  return viewCentre.x >= lo.x && viewCentre.x <= hi.x && viewCentre.y >= lo.y && viewCentre.y <= hi.y &&
+         viewCentre.z >= lo.z && viewCentre.z <= hi.z;
 }
 }  // namespace
 
 void drawRenderers(RenderPass& pass, const Camera& camera) {
   const Matrix4x4 view = camera.worldToCameraMatrix();
   const Matrix4x4 viewProj = camera.projectionMatrix() * view;
+  // The centre of clip space, in the world.
+  const Vector3 viewCentre = viewProj.inverse().multiplyPoint(Vector3::zero());
   const Vector3 camPos = camera.transform()->position();
   std::vector<Item> items;
   std::vector<RenderMesh> meshes;
@@ -57,7 +94,7 @@
     const GameObject* go = r->gameObject();
     if ((camera.cullingMask & (1 << (go->layer() & 31))) == 0) continue;
     const Bounds bounds = r->bounds();
-    if (!inView(bounds, viewProj)) continue;
+    if (!inView(bounds, viewProj, viewCentre)) continue;
     meshes.clear();
     r->buildMeshes(camera, meshes);
     if (meshes.empty()) continue;
